The interruption tests kill a run at one rename of its pair in each suite. The rerun test kills only at the first rename, and the test of whoever reads the pair first kills only at the second. A rerun after a split pair and a reader who arrives before either file is renamed therefore go untested. Cover both kill points in both tests. Confirm that each kill landed where it was meant to. After the first reader, also check that the next complete run finishes and leaves no temporaries. Keep the existing checks.

Two tests here stop a run while it puts its data file and index in place. In RerunFlushes, the case KilledAfterItsScreenRenames asks for PairRename(t.calls, 1), so the kill lands on the pair's first rename. In SplitPair, the test asks for PairRename(t.calls, 2), so the kill lands on the second. Each suite hard-codes one of the two moments.

That leaves two combinations out. The first is a rerun that finds the data file and index split, which is the state where the rerun must both finish or replace the broken pair and still flush the stamps it relies on. The second is a reader that arrives when the pair's temporaries are finished but neither has been renamed. The old pair is whole then, yet a half-made commit lies beside it.

Both states are real ones for the program. RenamePair renames the first temporary, flushes the directory and then renames the second, and a commit record names the temporaries while this happens. RollForwardPair takes each temporary the record names that is still there and renames it over its target. With the kill at the first rename it may have two files to move, and with the kill at the second only one. Those are different inputs to the same repair, so testing one does not stand for the other.

The two tests also carry the same steps for finding and making the kill. Each takes the index from PairRename, turns it into a count with Ordinal, keeps the system call's name, and builds the same inject string with signal=KILL. If I parameterise both over the kill point, I would rather have these steps once than keep two copies that must agree. So I add a small KillPoint with the call and its when value, KillAtPairRename to find it in a trace, and RunKilledAt to run the program with it.

I leave the dry runs themselves inside the tests. They look alike, but SplitPair also writes the old pair into the dry directory and reads the new one back out of it, while the rerun test does neither. A shared dry run would need options for that, and the tests would be harder to read than with the few lines they repeat.

Take a trace where one thread makes five screen renames through renameat and then the two of the pair, so that the pair's calls sit at indexes 5 and 6. Today SplitPair always picks index 6, Ordinal gives 7, and the injection is inject=renameat:signal=KILL:when=7. With killedAt set to 1, KillAtPairRename picks index 5 and the injection ends in when=6. With killedAt set to 2 it yields exactly the string of today.

A missing rename must still fail clearly. PairRename returns calls.size() when it finds none, and the present tests assert that the index is below that. KillAtPairRename turns this case into a KillPoint whose when is 0. Ordinal counts from 1, so a real kill point is always greater than 0, and the callers assert that with ASSERT_GT before anything is killed. The check keeps its strength and its message now says which rename was missing.

A SIGKILL result alone does not prove where the run stopped. The signal is delivered on entry to the system call and a pending SIGKILL keeps the call from being made, so the state on disk is predictable, and I can check it. In the rerun test the directory starts without a pair, so the number of files present out of MENUS.vkd and MENUS.vki must be which - 1: 0 for the first kill, 1 for the second. Counting them avoids depending on which of the two files goes first.

In SplitPair both names exist from the earlier run, so existence says nothing there. What tells the files apart is their bytes: the test has already asserted that newData differs from oldData and newIndex from oldIndex. I therefore count how many of the two files hold the new bytes after the kill, and this too must be which - 1. Without this, a kill at the wrong rename could pass for a test of the split state.

For the kill at the first rename I do not demand that the reader rolls the pair forward. Leaving the old pair alone is as correct as finishing the new one, since both are whole. The existing newPair condition already asks for PairMatches only when the new pair is in place, and that fits this case unchanged. Demanding one of the two outcomes would pin a choice that the promise to the reader does not make.

The rerun test needs one more value in Before and one more instance. The two kill cases share a body, with which chosen from the parameter. The later part of that test has to judge the rerun's own pair and not the leftovers of the killed run. It probably copes with a single rename from the repair just as it does with two, because it looks for the last pair put in place, but that is worth checking when the new case runs.

SplitPair currently ends once the reader is done. A repair can satisfy that reader and still leave something that disturbs the following run, such as a temporary or a kept copy of a replaced file. So I add one complete run with its list after the reader. It must exit with 0, print the count line for 8 screens and 0 passed over, stamp all eight screens, and leave a pair that matches the stamps.

That last run is also where I check for leftovers, and not straight after the reader. RemoveTemporaries clears what a killed run left, including names ending in .old, and it is a run's duty to do so; a reader may reasonably leave such files where they are. After a complete run LeftBehind must be empty for the ANSI directory and for the current one. An empty lock file is still allowed there, because LeftBehind accepts it.

The names need some care. The present instances VkviewCheck and ARunThatCannotOpenItsList keep their names and their kill at the second rename, and the two new ones say that neither file was renamed. The SplitPair test's own name speaks of a kill between the renames, which is no longer true for half of its instances, so it becomes one about either rename. Anyone who filters on the old test name will notice that, but the suite name stays.

@@ -167,6 +167,29 @@
   return n;
 }
 
+// A kill at one system call, as an strace injection names it: the call, and its place among
+// the calls of its thread of the same name (0: no such call was seen).
+struct KillPoint {
+  std::string call;
+  int when = 0;
+};
+
+// The kill at the pair's first rename (which = 1) or its second (which = 2), found in the
+// calls of the same run done whole.
+KillPoint KillAtPairRename(const std::vector<Call>& calls, int which) {
+  const std::size_t at = PairRename(calls, which);
+  if (at == calls.size()) return {};
+  return {calls[at].name, Ordinal(calls, at)};
+}
+
+// The program in dir, killed as it enters that rename, which is then not made.
+ProcessResult RunKilledAt(const std::string& dir, const KillPoint& point) {
+  return RunTraced(dir, {"-e", "trace=rename,renameat,renameat2", "-e",
+                         "inject=" + point.call +
+                             ":signal=KILL:when=" + std::to_string(point.when)})
+      .result;
+}
+
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +219,12 @@
 // --- a rerun flushes what it relies on ----------------------------------------------------
 
 // How the run before the rerun ended.
-enum class Before { Finished, StoppedAfterItsInPlaceStamps, KilledAfterItsScreenRenames };
+enum class Before {
+  Finished,
+  StoppedAfterItsInPlaceStamps,
+  KilledAfterItsScreenRenames,
+  KilledBetweenThePairsRenames,
+};
 
 struct EarlierRun {
   const char* what;
@@ -227,27 +255,26 @@
                           {"-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=TERM:when=3"})
                     .result;
       break;
-    case Before::KilledAfterItsScreenRenames: {
-      // Killed as it puts the pair in place: its screens are renamed, the pair is not. The
-      // same run done first elsewhere tells which rename that is.
-      int k = 0;
-      std::string name;
+    case Before::KilledAfterItsScreenRenames:
+    case Before::KilledBetweenThePairsRenames: {
+      // Killed as it puts the pair in place: its screens are renamed, and of the pair
+      // nothing, or one file alone. The same run done first elsewhere tells which rename
+      // that is.
+      const int which = GetParam().before == Before::KilledAfterItsScreenRenames ? 1 : 2;
+      KillPoint point;
       {
         TempDir dry;
         board.Lay();
         WriteBytes("LIST", board.List());
         Traced t = RunTraced(dry.path(), {"-e", "trace=rename,renameat,renameat2"});
         ASSERT_EQ(t.result.exitCode, 0) << t.result.err;
-        std::size_t at = PairRename(t.calls, 1);
-        ASSERT_LT(at, t.calls.size()) << "no rename of the pair seen";
-        k = Ordinal(t.calls, at);
-        name = t.calls[at].name;
+        point = KillAtPairRename(t.calls, which);
+        ASSERT_GT(point.when, 0) << "rename " << which << " of the pair not seen";
       }
-      earlier =
-          RunTraced(dir_.path(), {"-e", "trace=rename,renameat,renameat2", "-e",
-                                  "inject=" + name + ":signal=KILL:when=" + std::to_string(k)})
-              .result;
+      earlier = RunKilledAt(dir_.path(), point);
       EXPECT_EQ(earlier.signal, SIGKILL) << earlier.out << earlier.err;
+      // No pair was here before: only what was renamed ahead of the kill is.
+      ASSERT_EQ(Exists("MENUS.vkd") + Exists("MENUS.vki"), which - 1);
       break;
     }
   }
@@ -297,7 +324,9 @@
                                            EarlierRun{"AfterSigtermOnceItsStampsWereWrittenInPlace",
                                                       Before::StoppedAfterItsInPlaceStamps},
                                            EarlierRun{"AfterAKillOnceItsScreensWereRenamed",
-                                                      Before::KilledAfterItsScreenRenames}),
+                                                      Before::KilledAfterItsScreenRenames},
+                                           EarlierRun{"AfterAKillBetweenThePairsRenames",
+                                                      Before::KilledBetweenThePairsRenames}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // --- a split pair is repaired before it is read ---------------------------------------------
@@ -307,6 +336,7 @@
 struct FirstReader {
   const char* what;
   Reader reader;
+  int killedAt;  // the pair's rename the run is killed at: 1 (neither file new) or 2 (split)
 };
 void PrintTo(const FirstReader& c, std::ostream* os) {
   *os << c.what;
@@ -314,7 +344,7 @@
 
 class SplitPair : public Interrupted, public ::testing::WithParamInterface<FirstReader> {};
 
-TEST_P(SplitPair, AKillBetweenThePairsRenamesIsRepairedBeforeTheFirstReader) {
+TEST_P(SplitPair, AKillAtEitherRenameOfThePairIsRepairedBeforeTheFirstReader) {
   // The earlier pair, of other screens than the run to be killed compiles.
   Board earlierBoard = EightScreens(100);
   earlierBoard.screens.erase("S0008.ANS");
@@ -324,10 +354,10 @@
   const Bytes oldData = ReadBytes("MENUS.vkd"), oldIndex = ReadBytes("MENUS.vki");
 
   Board board = EightScreens();
-  // The same run done first elsewhere: its pair, and which rename is the pair's second.
+  // The same run done first elsewhere: its pair, and where the rename to kill at comes.
+  const int which = GetParam().killedAt;
   Bytes newData, newIndex;
-  int k = 0;
-  std::string name;
+  KillPoint point;
   {
     TempDir dry;
     board.Lay();
@@ -336,10 +366,8 @@
     WriteBytes("MENUS.vki", oldIndex);
     Traced t = RunTraced(dry.path(), {"-e", "trace=rename,renameat,renameat2"});
     ASSERT_EQ(t.result.exitCode, 0) << t.result.err;
-    std::size_t at = PairRename(t.calls, 2);
-    ASSERT_LT(at, t.calls.size()) << "no second rename of the pair seen";
-    k = Ordinal(t.calls, at);
-    name = t.calls[at].name;
+    point = KillAtPairRename(t.calls, which);
+    ASSERT_GT(point.when, 0) << "rename " << which << " of the pair not seen";
     newData = ReadBytes("MENUS.vkd");
     newIndex = ReadBytes("MENUS.vki");
   }
@@ -348,10 +376,10 @@
   fs::remove_all("ansi");
   board.Lay();
   WriteBytes("LIST", board.List());
-  Traced killed =
-      RunTraced(dir_.path(), {"-e", "trace=rename,renameat,renameat2", "-e",
-                              "inject=" + name + ":signal=KILL:when=" + std::to_string(k)});
-  ASSERT_EQ(killed.result.signal, SIGKILL) << killed.result.out << killed.result.err;
+  const ProcessResult killed = RunKilledAt(dir_.path(), point);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  // Of the pair, only what was renamed ahead of the kill is new.
+  ASSERT_EQ((ReadBytes("MENUS.vkd") == newData) + (ReadBytes("MENUS.vki") == newIndex), which - 1);
 
   ProcessResult reader;
   switch (GetParam().reader) {
@@ -383,12 +411,28 @@
   if (newPair) {
     EXPECT_EQ(PairMatches(after), "");
   }
+
+  // Whichever pair the reader found, the next run with its list finishes, and clears away
+  // what the killed one left.
+  ProcessResult next = RunProcess(VK_VURNAKEL, kRun, dir_.path());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, CountLine(8, 0) + kFarewell) << next.err;
+  after = ReadStamps(board);
+  EXPECT_EQ(after.damage, "");
+  EXPECT_EQ(after.ids.size(), 8u);
+  EXPECT_EQ(PairMatches(after), "");
+  EXPECT_EQ(robust::LeftBehind("ansi"), std::set<std::string>{});
+  EXPECT_EQ(robust::LeftBehind("."), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, SplitPair,
-                         ::testing::Values(FirstReader{"VkviewCheck", Reader::VkviewCheck},
-                                           FirstReader{"ARunThatCannotOpenItsList",
-                                                       Reader::RunWithoutItsList}),
+                         ::testing::Values(
+                             FirstReader{"VkviewCheck", Reader::VkviewCheck, 2},
+                             FirstReader{"ARunThatCannotOpenItsList", Reader::RunWithoutItsList, 2},
+                             FirstReader{"VkviewCheckWithNeitherFileRenamed", Reader::VkviewCheck,
+                                         1},
+                             FirstReader{"ARunThatCannotOpenItsListWithNeitherFileRenamed",
+                                         Reader::RunWithoutItsList, 1}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // --- a change that cannot be made whole leaves the screen as it was --------------------------
